The ColorSet tests leave the edge of the path field open. Check that a 259-character path can be set and survives the record round trip, and that cutting an unterminated path leaves the colours and angle intact, since the angle directly follows the path.

The path field of a ColorSet is 260 bytes long and starts at byte 8 of the 272-byte record, so it ends at byte 267 and the angle begins at byte 268. An off-by-one error in handling the path therefore does one of two things: it refuses a path that should fit, or it writes a terminator into the angle. The test for unterminated records loads a block filled with 'z' and looks only at GetPath, which must be 259 characters long. If the loader also damaged the angle, that check would still pass.

For that record I want the other three fields pinned as well. The byte 'z' is 0x7A, so color1, color2 and angle must each be 0x7A7A7A7A, which is positive in a signed 32-bit angle. A loader that put its NUL at byte 268 instead of 267 would give an angle of 0x7A7A7A00. The new angle check catches that directly. These checks belong right after the GetPath check, because the same f is later loaded from a resized block.

The storing direction needs a case of its own. SetPath promises to fail only when the path does not fit with its terminator, so 259 characters is the longest path it must accept. With 259 'q' characters and an angle of -90, byte 266 holds the last 'q', byte 267 holds the NUL, and byte 268 holds 0xA6, the lowest byte of the angle. An implementation that stopped one character early would fail at SetPath, and one that put anything but a NUL in the last path byte would fail at byte 267. I then load the record into a second ColorSet and compare it with IsEqual, so that the loader is also shown to keep a path that fills the field.

I considered comparing the whole 272-byte vector, but the three bytes around the boundary say more clearly what is being tested, and IsEqual covers the rest of the path, the colours and the angle. I assert the record size first so that the indexing is safe. The expected values follow from the declared layout and from the promises of SetPath and FromBytes, so only the tests have to change.

@@ -40,6 +40,11 @@
     ColorSet f;
     ASSERT_TRUE(f.FromBytes(bytes));
     EXPECT_EQ(f.GetPath(), std::string(259, 'z'));
+    // The cut stays inside the path: the colours before it and the angle right after it keep
+    // their bytes, 'z' being 7A.
+    EXPECT_EQ(f.color1, 0x7A7A7A7Au);
+    EXPECT_EQ(f.color2, 0x7A7A7A7Au);
+    EXPECT_EQ(f.angle, 0x7A7A7A7A);
     bytes.resize(300, 0);  // clipboard blocks may be rounded up
     EXPECT_TRUE(f.FromBytes(bytes));
     const ColorSet before = f;
@@ -64,6 +69,23 @@
     // A 260-character path does not fit, so SetPath fails and the previous path stays.
     EXPECT_FALSE(f.SetPath(std::string(260, 'q')));
     EXPECT_EQ(f.GetPath(), "t.bmp");
+}
+
+// The longest path that fits has 259 characters: its NUL takes the last path byte, 267, and the
+// angle follows untouched.
+TEST(ColorSetTest, LongestPathEndsRightBeforeTheAngle) {
+    ColorSet f;
+    f.angle = -90;
+    ASSERT_TRUE(f.SetPath(std::string(259, 'q')));
+    EXPECT_EQ(f.GetPath(), std::string(259, 'q'));
+    const auto bytes = f.ToBytes();
+    ASSERT_EQ(bytes.size(), 272u);
+    EXPECT_EQ(bytes[266], 'q');
+    EXPECT_EQ(bytes[267], 0);
+    EXPECT_EQ(bytes[268], 0xA6);
+    ColorSet g;
+    ASSERT_TRUE(g.FromBytes(bytes));
+    EXPECT_TRUE(g.IsEqual(f));
 }
 
 TEST(ColorSetTest, EqualityIgnoresBytesAfterTheTerminator) {
